The contact editor is only half protected while the model works on a record. During a save, OK and Cancel are off, but Delete, the input lines, Escape and the close box still respond. During a delete, nothing is turned off. If a question to the user or another event loop runs in that time, the dialog can end as cancelled and then end again with another result, or start a second operation. While a save or delete runs, the editor should accept no input and refuse to close. If it stays open afterwards, the user should be able to carry on where they were.

Save already recognises the danger. It turns off m_ok and m_cancel before it calls m_model.Save, and its comment says that a second click must not start another save. That precaution only matters if events can be delivered before the model returns. The model reports failures through the prompt layer, and a save conflict asks the user what to do, so a nested event loop during the call is likely.

The precaution is incomplete, though. The Delete button stays on during a save, because the function only touches m_ok and m_cancel. The line edits and the country combo stay on as well. Anything typed into them then is not in the ContactForm being saved, because form is taken before the call.

The key line is a special case. Its textChanged signal is connected to UpdateOkButton, and in add mode the key is enabled. A change to the key during a save therefore reruns UpdateOkButton, which probably turns m_ok back on as soon as CanSave accepts the new text. A button the function means to keep off can come back on halfway through.

Delete has no protection. It passes Form() straight to m_model.Delete and compares the result with kEditorDeleted. A confirmation is asked before a row is deleted, so this is the operation most likely to wait on the user, and OK, Cancel and Delete all remain on while it does.

The third gap is reject. Its comment says that Escape and the close box both arrive there, and it calls done(kEditorCancel) unconditionally. Turning off m_cancel does nothing for those two routes. If the prompt is application-modal, most user input is blocked anyway, but the editor should not depend on how a prompt is shown, and a programmatic close is not blocked by modality in the same way.

Take an edit dialog where the user presses Delete, and suppose a close request reaches reject while the confirmation is open. Today done(2) runs at once, because kEditorCancel is 2. When the user then agrees, m_model.Delete returns 3, which is kEditorDeleted, and done(3) runs on a dialog that has already ended. A caller that acts on the first ending believes nothing happened and may let go of the recordset the model is still using. With the new guard the close request is ignored, the deletion finishes, and the dialog ends once with 3.

Now take add mode with the key "1001" being saved, and suppose the key text becomes "1002" during the call. Today that can turn OK back on, and a click would start a second Save inside the first. With the new code the key line is off, so it cannot be typed into. Even if a program sets the text, m_ok sits in a button box that is itself disabled, so enabling m_ok alone does not make it clickable.

I want one mechanism for both operations, so I put it in a small scope object, CInputLock. It disables the dialog's direct child widgets and enables them again in its destructor. The Contact group and the button box are direct children, so whatever they contain goes off with them. This also reaches the Delete button, for which the class has no member, and it means the controls come back even if the model throws.

Extending the pairs of setEnabled calls in Save and Delete would be the smaller step. It would need a lookup for the Delete button, a loop over m_lines and a check for the optional m_choice, all repeated on the way out. Disabling the dialog itself would be shorter still, but a prompt may be a child window of the editor, and I do not want its state to depend on that of its parent. For the same reason the lock skips children that are windows.

Restoring must not turn on something that was off before. In edit mode the key line is disabled because add is false, and enabling every child blindly would let the user change the key of an existing row. CInputLock therefore records only the children that it turned off itself. The key is already off in edit mode, so it is not recorded and stays off.

Focus needs care. When the focused widget is disabled, Qt moves focus to the next enabled one, and a line edit that receives focus this way selects its text and moves its cursor. Disabling the lines in turn would pass focus through several of them. The lock remembers the focused widget and clears focus first, then gives focus back after the children are on again. A user who returns from a conflict is then on the same control as before.

reject needs to know whether a lock is held, and Cancel can tell it without any new state in the class. The check is m_cancel->isEnabledTo(this), which is false when the box around the button is disabled. I prefer it to isEnabled() because it ignores the dialog's own state, so a dialog that someone disables from outside can still be rejected. A reject() call during a save or delete now does nothing, which is a visible difference for callers but the one that is wanted.

The lock's scope closes before the result is examined. With result 0, Save still calls UpdateOkButton, so OK again follows CanSave. With any other result it still calls done(result). One side effect is that OK and Cancel are no longer left disabled on a dialog that has ended after a save. No events are handled between the release and done, so this gives no opening for a second click. Delete still ends the dialog only for kEditorDeleted and otherwise leaves it open.

A test should act from inside a prompt, if the prompt layer can be replaced there. During a save and during a delete it should call reject(), click the "ok" and "delete" buttons, and check that the dialog has not ended and no second operation has begun. It should also check that a declined delete leaves the lines enabled, the key still disabled in edit mode and the focus where it was, and that reject() afterwards ends with kEditorCancel.

@@ -3,7 +3,8 @@
  * order and an optional country combo, and drives it through CContactEditorModel. The fields from
  * "contact" up to "notes" go into a nested group grid, and "notes" onward return to the main grid.
  * The key line's edits keep the OK button in step with CanSave. Save, Delete and Cancel end the
- * dialog with the model's result codes.
+ * dialog with the model's result codes. While the model saves or deletes, the lines and buttons are
+ * off, and Escape and the close box do nothing.
  */
 #include "ui/database/contacteditor.h"
 
@@ -12,12 +13,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include "ui/database/editorwidgets.h"
 
 namespace flr {
 
 using namespace editorwidgets;
+
+namespace {
+
+// Keeps a dialog from taking input while the model works on the row. The model may ask the user
+// something meanwhile, and the events handled during that question must not start a second
+// operation. The dialog's direct children are turned off, and with them all they contain: the
+// Contact group's lines and the box's buttons. The dialog itself stays enabled, so that a prompt
+// opened on top of it is not affected.
+class CInputLock {
+public:
+    explicit CInputLock(QDialog* dialog) : m_focus(dialog->focusWidget())
+    {
+        // Cleared first: turning off the focused widget would pass the focus on from line to line,
+        // and each line would select its text and move its cursor.
+        if (m_focus) m_focus->clearFocus();
+        const QList<QWidget*> children =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // What is off already, as the key is in edit mode, must not come back on later.
+            if (child->isWindow() || !child->isEnabledTo(dialog)) continue;
+            child->setEnabled(false);
+            m_locked.push_back(child);
+        }
+    }
+
+    ~CInputLock()
+    {
+        for (QWidget* child : m_locked) child->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    CInputLock(const CInputLock&) = delete;
+    CInputLock& operator=(const CInputLock&) = delete;
+
+private:
+    // The widget that had the focus, or nullptr.
+    QWidget* m_focus;
+    // The children this lock turned off.
+    std::vector<QWidget*> m_locked;
+};
+
+}  // namespace
 
 CContactEditor::CContactEditor(const CContactKind& kind, CDatabase* database, CRecordset* row,
                                QWidget* parent)
@@ -98,7 +143,8 @@
         m_lines[i]->setText(Text(start.texts[i]));
         m_lines[i]->setCursorPosition(0);  // a long text shows its start: "+44 20 …"
     }
-    // The key can be typed only when adding.
+    // The key can be typed only when adding. In edit mode it stays off, also after a CInputLock
+    // has turned the other lines on again.
     key->setEnabled(add);
 
     // Only the key's edits rerun UpdateOkButton; edits to other lines leave the button as it is.
@@ -125,15 +171,17 @@
 {
     const ContactForm form = Form();
     if (!m_model.CanSave(form)) return;
-    // Both buttons are off while the model saves, so a second click cannot start another save.
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
-    const int result = m_model.Save(form);
+    int result = 0;
+    {
+        // No input while the model saves, so neither a second save nor a delete can start, and
+        // the lines keep the texts that are being saved.
+        const CInputLock lock(this);
+        result = m_model.Save(form);
+    }
     // The model's result becomes the dialog's code. A result of 0 means nothing was saved, and the
     // dialog stays open.
     if (result == 0) {
         // Back to editing after a conflict with another user.
-        m_cancel->setEnabled(true);
         UpdateOkButton();
         return;
     }
@@ -142,13 +190,27 @@
 
 void CContactEditor::Delete()
 {
+    const ContactForm form = Form();
+    int result = 0;
+    {
+        // No input while the model asks and deletes, so the dialog cannot save or end meanwhile.
+        const CInputLock lock(this);
+        result = m_model.Delete(form);
+    }
     // The dialog closes only when the model reports the row deleted; any other result leaves it
-    // open.
-    if (m_model.Delete(Form()) == kEditorDeleted) done(kEditorDeleted);
+    // open, with the lines and buttons as they were.
+    if (result == kEditorDeleted) done(kEditorDeleted);
 }
 
 // QDialog routes Escape and the close box here too, so every cancel ends with kEditorCancel rather
 // than Rejected.
-void CContactEditor::reject() { done(kEditorCancel); }
+void CContactEditor::reject()
+{
+    // Escape and the close box do not go through the Cancel button, so its being off does not stop
+    // them. While a CInputLock holds the buttons, the model is still at work on the row, and the
+    // dialog must end with the model's result. The dialog's own enabled state does not count here.
+    if (!m_cancel->isEnabledTo(this)) return;
+    done(kEditorCancel);
+}
 
 }  // namespace flr
